When setting the customer, the employee, the discount percentage or X of an order fails partway, for instance because the save or a script raises an error, the order keeps the new value although the work that belongs to it did not finish. Setting the same value again then does nothing, because it no longer counts as a change. After such a failure the order should hold the values it had before, and the caller should still get the same error, so that a second attempt does the whole work. The refusal "Преобразование невозможно" must stay as it is.

The setters involved here have a common shape. They store the new value through a field helper, leave when the helper returns false or the object is not idle, and then do the dependent work. The helper returns true only when the value differs from the stored one. That test is therefore also what decides whether the dependent work runs at all.

This goes wrong when the dependent work throws. The field has already changed by then, and in SetDiscount, SetOrgID and SetMemberID nothing puts it back. The caller gets the exception and may try again with the same value, but the helper now finds no difference and the setter returns silently. The second attempt looks like a success although the work is still undone.

SetDiscount shows it with numbers. Take an order with a price of 1000, no discount and 1000 to pay, and call SetDiscount(15) while SaveKeepModified fails. Under the present lines m_discount is 15, the discount amount is 150 and the amount to pay is 850, and none of this is saved by the call. A second SetDiscount(15) stops at the first condition, so it does not save either. With the restore in place the three fields go back to 0, 0 and 1000, and the second call computes 150 and 850 again and saves them.

SetX has the more serious case. It already puts the old value back when CountTmcForOrder finds a row, but only in that branch. If the CountTmcForOrder script itself raises an error, m_x keeps the new value. With X at 0, a failed SetX(1) leaves 1 behind, and the next SetX(1) returns before the check. The order then says 1 without anybody having checked the goods records, and SetXTmc has not run for them. A failure in SetXTmc leads to the same mismatch one step later. With the restore, X is 0 again after either failure, and the next SetX(1) runs both scripts.

SetOrgID changes two links before it calls RecalcDiscount: the customer, and the person, which it clears. If the recalculation throws, the order has the new customer, no person and possibly the old discount, and choosing the same customer again does not repeat the recalculation. Both links have to go back together, because the old customer without its person would be a state that the user never chose. SetMemberID is simpler: loading the employee can probably fail, and the order would then have the new employee with the department of the old one.

Since the four setters need the same thing, I want one small function template in the anonymous namespace. It takes the follow-up work and the restoring step as two callables, runs the first, and on any exception runs the second and rethrows. The class declaration can stay as it is, because the lambdas are written inside the member functions and can reach the private fields from there. The bare rethrow keeps the type and the message of the error, so a caller that catches EVeltraError or EAbort sees what it sees today.

I considered a guard object whose destructor restores the fields. The restoring step calls the field helpers, and these call SetModified, which may run handlers. A handler that throws while the stack is already unwinding would terminate the program. Inside a catch block the same exception simply propagates, so try and catch is the safer form here.

Another option for SetX is to run the check before storing the value. That covers the refusal and an error in CountTmcForOrder, but not an error in SetXTmc, and it does not help the other three setters. Keeping the order of steps and restoring on any failure covers them all. The refusal in SetX then needs no restore of its own: it throws inside the follow-up work, and the common path puts X back.

The restore goes through the low-level helpers instead of the public setters where those would start work again. SetX would run the check once more. In SetDiscount, restoring the amount with SetPSumDiscount would also derive the amount to pay from the price. SetPSumOpl is public, so the earlier amount to pay need not equal price minus discount, and I therefore save and restore it as a value of its own. For the links I remember what OrgID() and MemberID() return, because these getters prefer the identifier of the loaded object.

RecalcDiscount saves the order before it reads the discount types, so SetOrgID can fail after the row already has the new customer. Putting the links back makes the object differ from that row. The field helper marks the object as modified, so the next save should write the former customer back. The modified mark therefore stays set after a failure, as it does today after a refused SetX. I do not try to undo the database write here, since the transaction probably belongs to the caller.

Setting a field while the object is loading or being assigned is not affected. The setters still return at the same condition, before any follow-up work, and the new value stays. A successful call also does the same steps in the same order as now. The only cost is a few saved values per call.

Tests should make the save fail once during SetDiscount(15) and expect the former percentage, discount amount and amount to pay, then repeat the call and expect 15, 150 and 850 in the row. For SetX, an error in either script should leave the former X, and the repeated call should reach the goods records. For SetOrgID, customer and person should both return. The existing expectation of "Преобразование невозможно" for a posted order has to hold unchanged, and it is worth checking X after it as well.

@@ -2,7 +2,9 @@
  * Keeps the amounts of an order in step while its fields are edited. A new price or discount
  * amount flows through recalcOpl into the amount to pay, and a new customer or percentage leads to
  * a save. The setters with follow-up work share one guard: when the field helper returns false or
- * the object is not idle, the dependent fields are left alone.
+ * the object is not idle, the dependent fields are left alone. When the follow-up work of
+ * SetDiscount, SetOrgID, SetMemberID or SetX fails, the edited fields get their former values back:
+ * a value left in place would make the next attempt with it look like no change.
  */
 #include "fin_pd_order.h"
 #include "fin_pd_discount_type.h"
@@ -17,6 +19,19 @@
 
 namespace {
 inline QString S(const char *Text) { return QString::fromUtf8(Text); }
+
+// Runs the follow-up work of a setter. When it throws, Restore puts the edited fields back and the
+// same error goes on to the caller. Not a destructor's job: the field helpers notify, and a handler
+// may throw.
+template <class TWork, class TRestore> void followOrRestore(TWork Work, TRestore Restore)
+{
+    try {
+        Work();
+    } catch (...) {
+        Restore();
+        throw;
+    }
+}
 } // namespace
 
 int TpdFinOrder::RoundDigits() { return GetFinEntRoundOrder(this); }
@@ -39,12 +54,22 @@
 
 void TpdFinOrder::SetDiscount(double Value)
 {
+    const double wasDiscount = m_discount, wasPSumDiscount = m_psumDiscount, wasPSumOpl = m_psumOpl;
     if (!SetFloatField(m_discount, Value) || !IsIdle())
         return;
-    // At a price of 1000, 15 percent gives a discount of 150 and leaves 850 to pay. Both are set
-    // before the save, so the stored row holds them.
-    SetPSumDiscount(m_psumPrice * m_discount / 100);
-    SaveKeepModified();
+    followOrRestore(
+        [&] {
+            // At a price of 1000, 15 percent gives a discount of 150 and leaves 850 to pay. Both are
+            // set before the save, so the stored row holds them.
+            SetPSumDiscount(m_psumPrice * m_discount / 100);
+            SaveKeepModified();
+        },
+        [&] {
+            // The amount to pay goes back as it was: it need not be the price less the discount.
+            SetFloatField(m_discount, wasDiscount);
+            SetFloatField(m_psumDiscount, wasPSumDiscount);
+            SetFloatField(m_psumOpl, wasPSumOpl);
+        });
 }
 
 void TpdFinOrder::SetDatSettling(TDateTime Value)
@@ -56,18 +81,31 @@
 
 void TpdFinOrder::SetOrgID(qint64 Value)
 {
+    const qint64 wasOrg = OrgID();
     if (!SetLinkedID(m_orgID, m_org.Ptr(), Value) || !IsIdle())
         return;
-    // Cleared before RecalcDiscount, which saves the order: the stored row must not pair the new
-    // customer with the old person.
-    SetEmployesID(0);
-    RecalcDiscount();
+    const qint64 wasEmployes = EmployesID();
+    followOrRestore(
+        [&] {
+            // Cleared before RecalcDiscount, which saves the order: the stored row must not pair the
+            // new customer with the old person.
+            SetEmployesID(0);
+            RecalcDiscount();
+        },
+        [&] {
+            // The row may hold the new customer by now. The order stays modified, so its next save
+            // writes the former one.
+            SetLinkedID(m_orgID, m_org.Ptr(), wasOrg);
+            SetEmployesID(wasEmployes);
+        });
 }
 
 void TpdFinOrder::SetMemberID(qint64 Value)
 {
+    const qint64 was = MemberID();
     if (SetLinkedID(m_memberID, m_member.Ptr(), Value) && IsIdle())
-        SetPdrId(Member()->PdrID());
+        followOrRestore([&] { SetPdrId(Member()->PdrID()); },
+                        [&] { SetLinkedID(m_memberID, m_member.Ptr(), was); });
 }
 
 double TpdFinOrder::PSumDolg() { return fwRoundTo(RoundDigits(), m_psumOpl - m_psumPaid); }
@@ -89,17 +127,20 @@
     const int was = m_x;
     if (!SetIntField(m_x, Value) || !IsIdle())
         return;
-    QSqlQuery *held = OpenBoundScript(Session(), metaObject(), S("CountTmcForOrder"), {S("OrderID")}, {qint64(GetID())});
-    const bool refused = held->isValid();
-    // The answer is read first, because finish ends the result and the query no longer stands on a
-    // row.
-    held->finish();
-    if (refused) {
+    followOrRestore(
+        [&] {
+            QSqlQuery *held =
+                OpenBoundScript(Session(), metaObject(), S("CountTmcForOrder"), {S("OrderID")}, {qint64(GetID())});
+            const bool refused = held->isValid();
+            // The answer is read first, because finish ends the result and the query no longer stands
+            // on a row.
+            held->finish();
+            if (refused)
+                throw EVeltraError(S("Преобразование невозможно"));
+            OpenBoundScript(Session(), metaObject(), S("SetXTmc"), {S("X"), S("OrderID")}, {Value, qint64(GetID())});
+        },
         // Restored through the field helper, since SetX would run the check again.
-        SetIntField(m_x, was);
-        throw EVeltraError(S("Преобразование невозможно"));
-    }
-    OpenBoundScript(Session(), metaObject(), S("SetXTmc"), {S("X"), S("OrderID")}, {Value, qint64(GetID())});
+        [&] { SetIntField(m_x, was); });
 }
 
 void TpdFinOrder::AssignAsNew(TPDObject *Source)
